The held-read-lock store test writes out its date-range query and its day query twice each, once for the reads expected to fail and once for a read expected to succeed. State each query once, so the two halves cannot drift apart, and keep the checks as strict as now.

The test depends on comparing the same read under two conditions: while another process holds the read locks, and after it lets go. At present that sameness exists only by copying. The `selectDates` call with "2026-01-01" and "2026-12-31" stands in the `reads` table and again after the worker has finished. The `selectExperimentsByDate` call for "2026-03-01" stands in the table and again in the worker's lambda. If someone changes the arguments in one copy, an empty result under the lock may come from a query that matches no row, which the later read would no longer expose.

I name the two queries once, as local lambdas `readDates` and `readDay`, ahead of the table. Both return the `QVariantList` that the store hands out. The table then holds these lambdas directly, so its member becomes a `std::function<QVariantList()>` called `rows`, and the emptiness test moves into the loop's expectation. Keeping the `bool` member would not serve the final check, which needs the list itself for its size and first entry. Sharing only the date strings would still leave the calls written twice.

For the date range under the held locks, `selectDates` is expected to give an empty list. Today `found()` turns that into false and `EXPECT_FALSE` passes; afterwards `rows()` returns the empty list and `EXPECT_TRUE` on `isEmpty()` passes. If the list held "2026-03-01" at that point, both forms would fail. After release, `readDates()` gives the list that `ASSERT_EQ` requires to have one entry, and that entry is still compared with "2026-03-01".

The worker needs some care, because the store gives every calling thread its own connection. `readDay` only captures the `store` pointer by reference and runs the query when called, so calling it inside the worker's lambda still uses the worker thread's connection. The elapsed-time check also keeps its meaning, since the query still runs after `timer.start()` and not when the table is built. No further test is needed, as the existing expectations pin the behaviour.

@@ -58,19 +58,24 @@
     ReadersHeld holder(file);
     ASSERT_TRUE(holder.held());
 
+    // The same queries run under the held locks and after their release; each finds the row of
+    // R1 when the file can be read. They use the connection of the thread that calls them.
+    const auto readDates = [&] { return store->selectDates("", "", "2026-01-01", "2026-12-31"); };
+    const auto readDay = [&] { return store->selectExperimentsByDate("2026-03-01", "", ""); };
+
     struct Read {
         const char* what;
-        std::function<bool()> found;
+        std::function<QVariantList()> rows;
     };
     const Read reads[] = {
-        {"dates", [&] { return !store->selectDates("", "", "2026-01-01", "2026-12-31").isEmpty(); }},
-        {"experiments of a day", [&] { return !store->selectExperimentsByDate("2026-03-01", "", "").isEmpty(); }},
+        {"dates", readDates},
+        {"experiments of a day", readDay},
     };
     for (const Read& read : reads) {
         SCOPED_TRACE(read.what);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_FALSE(read.found());
+        EXPECT_TRUE(read.rows().isEmpty());
         // About the GUI thread's second, far from SQLite's own ten.
         EXPECT_LT(timer.elapsed(), 5000);
         EXPECT_TRUE(store->readFailureText().contains(QStringLiteral("The experiment store is busy")))
@@ -79,14 +84,14 @@
 
     // A capture thread's connection keeps its long wait: it reads once the holder lets go.
     bool workerFound = false;
-    std::unique_ptr<QThread> worker(QThread::create([&] { workerFound = !store->selectExperimentsByDate("2026-03-01", "", "").isEmpty(); }));
+    std::unique_ptr<QThread> worker(QThread::create([&] { workerFound = !readDay().isEmpty(); }));
     worker->start();
     EXPECT_FALSE(worker->wait(1500));
     holder.release();
     ASSERT_TRUE(worker->wait(30000));
     EXPECT_TRUE(workerFound);
 
-    const QVariantList dates = store->selectDates("", "", "2026-01-01", "2026-12-31");
+    const QVariantList dates = readDates();
     ASSERT_EQ(dates.size(), 1);
     EXPECT_EQ(dates.first().toString(), QStringLiteral("2026-03-01"));
     EXPECT_TRUE(store->readFailureText().isEmpty()) << store->readFailureText().toStdString();
